The rough onset search, the scoring of onset candidates, the check for tones before the onset and the search for the end each work out the measured tones with their own formulas. The end search even evaluates two cosines per sample. The rough onset search also gets its window means wrong: whatever sounds in the window of blocks just before its earliest one is subtracted from every mean. That can shift the rough onset or lose the beep. These steps should share one description of the tones, and each mean should cover its own window only. Apart from that correction, results should stay the same up to rounding.

Four steps here compare the history with the tones that a `ToneModel` describes, and each derives those tones afresh. `evaluate` keeps its own `rotor` and `step` arrays and takes imaginary parts. `tones_before` calls `std::polar` per sample and compares complex sums. `rise_in_phase` builds phasors per block, and `fit_end` goes through `ToneModel::value`. The expression `geometry.omega(...) + model.offset[...]` is repeated in `tone_start`, `tone_period` and the weights of `fit_onset` as well.

The repetition also hides a mistake in `rise_in_phase`. Its loop starts at `first_block - window + 1` with `sum` at 0, and for each `b` it adds the in-phase part of block `b` and subtracts that of block `b - window`. While `b` is still filling the first window, the subtracted blocks were never added. When the first mean is taken, `sum` therefore holds the wanted window minus the whole window before it.

That error is permanent. From `first_block + 1` on, the block leaving the window is one that was added, so the sliding itself is right, but the initial deficit stays in `sum` until `sure_block`. Every entry of `mean` is too low by the mean in-phase part of blocks `first_block - 2 * window + 1` to `first_block - window`. If those blocks are silent the deficit is 0, which is why the mistake is easy to miss.

An example shows the size of it. At 48 kHz a block is 12 samples and the detection window is 20 blocks. Say the 20 blocks before the first window hold sound with an in-phase part of 0.3, everything after them is silent, and then the beep starts with an in-phase part of 1. Under the present lines the mean only reaches 0.5 when the true window mean is 0.8, after 16 sounding blocks. With correct means it takes 10 blocks, so the present crossing comes 6 blocks, or 1.5 ms, late.

If the in-phase part of those earlier blocks is 0.6 instead, the last mean is 1 − 0.6 = 0.4. The check `mean.back() < 0.5` then returns −1, although the tones sound fully at `sure_block`. With each mean over its own window, the last mean is 1 and the search goes ahead. Sound in opposite phase errs the other way and makes the crossing early. The channel code passes `earliest_block()` as the first block, and whether the blocks before that one are silent probably depends on what the channel played earlier, so I do not want to rely on it.

The smallest cure would be a condition around the subtraction. I prefer to compute each block's in-phase part once and keep it in a vector. The sum then grows by the newest block, and after a mean is recorded the oldest block of that window leaves. Only blocks that were added can be subtracted, and each block is projected once instead of up to twice. The vector costs one double per block searched, which is small beside the history itself.

For the shared description I use a small class, `TonePair`, that holds one phasor per tone, A·e^(iφ), whose real part is the tone. It can start in three ways: from the measured phases at a sample, from a designed onset and polarity, or at a block centre with the nominal frequencies already taken out. The last form is needed because the block sums are already multiplied by e^(−iωn), so only the frequency error still turns them. After that, all three advance in the same way, with one complex multiplication per tone.

The designed beep is a pair of sines starting at 0, or at π when inverted, while the model is written in cosines. `tone_start` already handles this with a start phase of −π/2, plus π when inverted. I make that a function, `start_phase`, and use it for the candidates too, so that the lattice and the beep drawn from it cannot disagree about polarity. `evaluate` then reads the real part and no longer needs a separate sign.

In `evaluate`, the position of the phasors matters. They must start at `start - 1`, because the loop advances before it reads. `previous` must still be 0 when the onset lies inside the window, and the beep's own value when the window opens after the onset. I keep both conditions as they are, so the first difference is still taken against silence or against the tone, as appropriate.

`tones_before` becomes simpler without changing its meaning. Today it sums x·e^(−iω(n − onset)) per tone, divides by the expected s·A·length/(2i), and weights the real part by A². Writing that out, the amplitudes and signs cancel into 2/length times the sum of x times the tone. The weighted share of both tones is therefore the sum of x times the designed value, divided by half the length times ΣA². For amplitudes 0.2 and 0.1 over 192 samples the divisor is 0.5 · 192 · 0.05 = 4.8, so a product sum of 0.48 gives 0.1 either way.

The zero cases need care. A tone of amplitude 0 is skipped in the present share, and in the new form it contributes 0 to both the product sum and the divisor. When both amplitudes are 0, `tones_before` still returns 1.0, and `rise_in_phase` still counts 0 for each block and so returns −1. I form each phasor as amplitude times a unit phasor, so `std::polar` never receives an amplitude as its magnitude.

`fit_end` calls `model.value` for every sample, and each call computes two tone phases and two cosines. Starting a `TonePair` at `first` and advancing it once per cut gives the same values with multiplications only. The pair has to advance exactly once per iteration, right after its value is read, so that sample `cut` is always compared with the tones at `cut`. `ToneModel::value` is declared in the header, so it stays, and it now returns the value of the same measured pair, which leaves one formula for the measured tones.

The cost of advancing by multiplication is rounding drift. Each step adds an error near 1e-16, so even a few thousand samples at 192 kHz stay below about 1e-12 radians. `kLeastSpread` already declares phases uncertain by at least 1e-6 radians, so the drift does not matter. `evaluate` also advances phasors this way today. Resynchronising the phasors now and then would add code for no gain.

A test should pin down the corrected mean: in-phase tones in the window just before the first one searched, silence, then a beep, with the rough onset close to the beep's start and not −1. The same beep with silent earlier blocks should give the same rough onset as today. Beyond that, tests of both polarities, of the share before the onset for a continuing tone, and of the end should keep their results within a small tolerance. No signature changes, so callers compile as they are and only notice the corrected rough onset and whatever follows from it.

@@ -32,6 +32,84 @@
 {
     return 0.5 * geometry.segment_blocks;
 }
+
+// Tone `tone`'s angular frequency as measured, radians per sample.
+double measured_omega(const BeepGeometry& geometry, const ToneModel& model, int tone)
+{
+    return geometry.omega(tone) + model.offset[size_t(tone)];
+}
+
+// The phase of a tone's cosine where a beep starts: the tones are sines from 0 (π if inverted).
+double start_phase(bool inverted)
+{
+    return -M_PI / 2 + (inverted ? M_PI : 0.0);
+}
+
+// A model's two tones at evenly spaced places, as phasors A·e^(iφ) whose real parts are the
+// tones. Moving on by one place takes one multiplication per tone; over the few thousand
+// places of a search the rounding stays far below `kLeastSpread`.
+class TonePair {
+public:
+    // The tones as measured, sample by sample from `n` on.
+    static TonePair measured(const BeepGeometry& geometry, const ToneModel& model, int64_t n)
+    {
+        TonePair pair;
+        for (int tone = 0; tone < 2; ++tone) {
+            const size_t t = size_t(tone);
+            const double phase = model.phase[t] + model.offset[t] * double(n - model.reference);
+            pair.set(t, model.amplitude[t], tone_phase(geometry, tone, n) + phase, measured_omega(geometry, model, tone));
+        }
+        return pair;
+    }
+
+    // The tones of a beep that starts at `onset` as designed, sample by sample from `n` on.
+    static TonePair designed(const BeepGeometry& geometry, const ToneModel& model, double onset, bool inverted, int64_t n)
+    {
+        TonePair pair;
+        for (size_t t = 0; t < 2; ++t) {
+            const double omega = measured_omega(geometry, model, int(t));
+            pair.set(t, model.amplitude[t], start_phase(inverted) + omega * (double(n) - onset), omega);
+        }
+        return pair;
+    }
+
+    // The tones as the blocks' sums hold them, block by block from `block` on: the sums have
+    // the nominal frequencies taken out, so only the frequency errors turn them.
+    static TonePair in_blocks(const BeepGeometry& geometry, const ToneModel& model, int64_t block)
+    {
+        const double centre = double(block * geometry.block) + 0.5 * (geometry.block - 1);
+        TonePair pair;
+        for (size_t t = 0; t < 2; ++t) {
+            const double phase = model.phase[t] + model.offset[t] * (centre - double(model.reference));
+            pair.set(t, model.amplitude[t], phase, model.offset[t] * geometry.block);
+        }
+        return pair;
+    }
+
+    void advance()
+    {
+        phasor_[0] *= step_[0];
+        phasor_[1] *= step_[1];
+    }
+
+    double value() const { return phasor_[0].real() + phasor_[1].real(); }
+    double power() const { return std::norm(phasor_[0]) + std::norm(phasor_[1]); } ///< Σ A²
+    // Σ over the tones of the part of `sums` in phase with them, times A.
+    double projected(const std::array<Complex, 2>& sums) const
+    {
+        return std::real(sums[0] * std::conj(phasor_[0])) + std::real(sums[1] * std::conj(phasor_[1]));
+    }
+
+private:
+    void set(size_t t, double amplitude, double phase, double turn)
+    {
+        phasor_[t] = amplitude * std::polar(1.0, phase);
+        step_[t] = std::polar(1.0, turn);
+    }
+
+    std::array<Complex, 2> phasor_;
+    std::array<Complex, 2> step_; ///< turn from one place to the next
+};
 
 // A candidate onset: the beep as designed, both tones starting at phase 0 (π if inverted),
 // at the measured amplitudes and frequencies.
@@ -68,21 +146,13 @@
     {
         const int64_t first_tone_sample = int64_t(std::ceil(candidate.onset));
         const int64_t start = std::max(first_, first_tone_sample);
-        std::array<Complex, 2> rotor, step;
-        for (size_t t = 0; t < 2; ++t) {
-            const double omega = geometry_.omega(int(t)) + model_.offset[t];
-            rotor[t] = std::polar(1.0, omega * (double(start - 1) - candidate.onset));
-            step[t] = std::polar(1.0, omega);
-        }
-        const double sign = candidate.inverted ? -1.0 : 1.0;
-        const auto beep = [&] { return sign * (model_.amplitude[0] * rotor[0].imag() + model_.amplitude[1] * rotor[1].imag()); };
-        double previous = start > first_tone_sample ? beep() : 0.0;
+        TonePair beep = TonePair::designed(geometry_, model_, candidate.onset, candidate.inverted, start - 1);
+        double previous = start > first_tone_sample ? beep.value() : 0.0;
         candidate.cost = energy_;
         candidate.beep_energy = 0;
         for (int64_t n = start; n < first_ + int64_t(differences_.size()); ++n) {
-            rotor[0] *= step[0];
-            rotor[1] *= step[1];
-            const double value = beep();
+            beep.advance();
+            const double value = beep.value();
             const double difference = value - previous;
             candidate.cost += difference * difference - 2.0 * differences_[size_t(n - first_)] * difference;
             candidate.beep_energy += difference * difference;
@@ -106,20 +176,16 @@
 {
     const int64_t first_tone_sample = int64_t(std::ceil(onset));
     const int64_t length = geometry.samples(kBeforeMs);
-    double share = 0, weights = 0;
-    for (size_t t = 0; t < 2; ++t) {
-        const double omega = geometry.omega(int(t)) + model.offset[t];
-        Complex sum;
-        for (int64_t n = first_tone_sample - length; n < first_tone_sample; ++n)
-            sum += double(history.sample(n)) * std::polar(1.0, -omega * (double(n) - onset));
-        // A tone s·A·sin(ω(n − onset)) sums to s·A·length/(2i).
-        const Complex expected = (inverted ? -1.0 : 1.0) * model.amplitude[t] * double(length) / Complex(0, 2);
-        const double weight = model.amplitude[t] * model.amplitude[t];
-        if (std::norm(expected) > 0)
-            share += weight * std::real(sum / expected);
-        weights += weight;
-    }
-    return weights > 0 ? share / weights : 1.0;
+    const int64_t first = first_tone_sample - length;
+    TonePair tones = TonePair::designed(geometry, model, onset, inverted, first);
+    // A tone of amplitude A, multiplied by itself, sums to A²·length/2.
+    const double expected = 0.5 * double(length) * tones.power();
+    double in_phase = 0;
+    for (int64_t n = first; n < first_tone_sample; ++n) {
+        in_phase += double(history.sample(n)) * tones.value();
+        tones.advance();
+    }
+    return expected > 0 ? in_phase / expected : 1.0;
 }
 
 // Where tone `tone` would have started, relative to the reference, for its phase there: one
@@ -127,14 +193,13 @@
 double tone_start(const BeepGeometry& geometry, const ToneModel& model, int tone, bool inverted)
 {
     const size_t t = size_t(tone);
-    const double start_phase = -M_PI / 2 + (inverted ? M_PI : 0.0);
-    const double turn = wrapped(start_phase - tone_phase(geometry, tone, model.reference) - model.phase[t]);
-    return turn / (geometry.omega(tone) + model.offset[t]);
+    const double turn = wrapped(start_phase(inverted) - tone_phase(geometry, tone, model.reference) - model.phase[t]);
+    return turn / measured_omega(geometry, model, tone);
 }
 
 double tone_period(const BeepGeometry& geometry, const ToneModel& model, int tone)
 {
-    return 2.0 * M_PI / (geometry.omega(tone) + model.offset[size_t(tone)]);
+    return 2.0 * M_PI / measured_omega(geometry, model, tone);
 }
 
 // Samples from the nearest start of tone `tone`'s own lattice to `start` (relative to the
@@ -184,12 +249,7 @@
 
 double ToneModel::value(const BeepGeometry& geometry, int64_t n) const
 {
-    double sum = 0;
-    for (int tone = 0; tone < 2; ++tone) {
-        const size_t t = size_t(tone);
-        sum += amplitude[t] * std::cos(tone_phase(geometry, tone, n) + phase[t] + offset[t] * double(n - reference));
-    }
-    return sum;
+    return TonePair::measured(geometry, *this, n).value();
 }
 
 std::array<double, 2> frequency_offsets(const std::vector<Segment>& segments, const BeepGeometry& geometry)
@@ -238,23 +298,21 @@
     int64_t first_block, int64_t sure_block)
 {
     const int64_t window = geometry.window_blocks;
+    const int64_t oldest = first_block - window + 1; // of the first window
+    TonePair tones = TonePair::in_blocks(geometry, model, oldest);
+    // A block's sum of a tone of amplitude A is A·block/2 long.
+    const double expected = 0.5 * geometry.block * tones.power();
+    std::vector<double> in_phase; // of each block from `oldest` on
     std::vector<double> mean; // of the window ending at each block from first_block on
     double sum = 0;
-    for (int64_t b = first_block - window + 1; b <= sure_block; ++b) {
-        for (const int64_t block : {b, b - window}) {
-            const double centre = double(block * geometry.block) + 0.5 * (geometry.block - 1);
-            double projected = 0, expected_energy = 0;
-            for (size_t t = 0; t < 2; ++t) {
-                const double phase = model.phase[t] + model.offset[t] * (centre - double(model.reference));
-                const Complex expected = std::polar(0.5 * geometry.block * model.amplitude[t], phase);
-                projected += std::real(history.block(block).tone[t] * std::conj(expected));
-                expected_energy += std::norm(expected);
-            }
-            const double in_phase = expected_energy > 0 ? projected / expected_energy : 0.0;
-            sum += block == b ? in_phase : -in_phase;
-        }
-        if (b >= first_block)
-            mean.push_back(sum / double(window));
+    for (int64_t b = oldest; b <= sure_block; ++b) {
+        in_phase.push_back(expected > 0 ? tones.projected(history.block(b).tone) / expected : 0.0);
+        tones.advance();
+        sum += in_phase.back();
+        if (b < first_block)
+            continue;
+        mean.push_back(sum / double(window));
+        sum -= in_phase[size_t(b - first_block)]; // this window's oldest block leaves
     }
     if (mean.empty() || mean.back() < 0.5)
         return -1;
@@ -296,7 +354,7 @@
     const double low_start = high_start - lattice_distance(geometry, model, 0, inverted, high_start);
     std::array<double, 2> weight;
     for (size_t t = 0; t < 2; ++t) {
-        const double samples_uncertain = model.spread[t] / (geometry.omega(int(t)) + model.offset[t]);
+        const double samples_uncertain = model.spread[t] / measured_omega(geometry, model, int(t));
         weight[t] = 1.0 / (samples_uncertain * samples_uncertain);
     }
     fit.onset = double(model.reference) + (weight[0] * low_start + weight[1] * high_start) / (weight[0] + weight[1]);
@@ -317,9 +375,11 @@
         cost += double(history.sample(n)) * history.sample(n);
     int64_t best = first;
     double best_cost = cost;
+    TonePair tones = TonePair::measured(geometry, model, first);
     for (int64_t cut = first; cut < end; ++cut) {
         const double x = history.sample(cut);
-        const double left = x - model.value(geometry, cut);
+        const double left = x - tones.value();
+        tones.advance();
         cost += left * left - x * x;
         if (cost < best_cost) {
             best_cost = cost;
